The keyer settings writers can save values that their own readers refuse. Repeat seconds that are no number, or a CW keying type that does not fit a byte, stop the next read there, so the settings after them are lost at start-up.

A saved file should always read back whole. Write repeat seconds that are no number or fall outside 0 <= s < 60 as "0", and an impossible keying type or push-to-talk line as its default. A negative CW loop count should count as 0, not calibrated, on both load and save. Valid values must be stored exactly as today.

The readers and writers of these settings files disagree about what a valid value is. The reader of the repeat seconds throws a `TypeMismatch` when `IsNumericText` refuses the text, and it turns a number that `RepeatIntervalMs` refuses into "0". Both writers pass `s.RepeatSeconds` on without asking either question, so the program can write a file that it cannot fully read.

The cost is larger than one value, because the files are plain sequences. The file's opening comment says that a file that stops part way keeps only the values read so far, without `whole` being set. In the voice file the parallel port comes after the repeat seconds, so a bad repeat text also discards a port address that was perfectly good. In the CW file the repeat seconds come last, so there the loss is the repeat value itself and the `whole` flag.

Here is a concrete voice case. Suppose `RepeatSeconds` is "2,5", typed with a comma as the decimal point, and `ParallelPort` is "&H278". The present writer stores both texts as they stand. On the next read `IsNumericText` refuses "2,5", since it accepts only "." as the point, the read ends, and `ParallelPort` stays at its default "&H378". With the new code the file holds "0" for the repeat, the read goes on, and the port comes back as "&H278".

The CW keying type has the same weakness. It is a plain `int` in `CWSettings`, but the file format treats it as a byte, and `ReadByte` throws `Overflow` outside that range. With `KeyingType` at 300 the present writer stores 300, and the next read ends at that value, which loses the parallel port, the echo and the repeat seconds written after it. With the new code the file holds 0, the default, and those three values survive.

The push-to-talk line is milder. The voice reader ignores a line other than 0, 1 or 2 and keeps the default, so a stored 7 does not end the read. Still, the file then claims a line that the program does not use. I write the default in that case, so the file says what the next start will do.

The last number is the loop count in the registry. `LoadCWTiming` maps text that is no number to 0, which means not calibrated, but it accepts a negative number. A stored "-1200" gives `LoopsPer60ms` the value -1200 today, although a count of loop steps per 60 ms cannot be negative. I treat it as 0, the value that already stands for a missing calibration. The keyer probably handles 0 already, because 0 is also the default, but I should check that when testing the loop method.

I considered having the writers throw on a bad value, as they already can when the write itself fails. That would keep the old file, but it would also refuse every good change the operator made in the same window because of one stray character. The reader already has a fallback for each of these cases or a default to fall back on, so writing that fallback loses less.

Making the readers more lenient is the other option the code suggests. I leave it alone because stopping at repeat seconds that are no number is the declared behaviour of the read functions, and start-up depends on those results for both files. The fault lies in producing such a file, so the writers are the right place to fix it. What a given file reads as does not change.

To keep the two sides from drifting apart, they should share their conditions. The reader's repeat check and its test for 0, 1 or 2 move into two small predicates, `IsRepeatSeconds` and `IsKeyingLine`, which the writers' helpers call as well. In the reader this only gives the same tests a name: a number outside the interval still becomes "0", and an unknown line still leaves the default.

The order of cleaning and checking matters for the repeat text. `ValueWriter` drops double quotes, CR and LF, so the text that reaches the file can differ from the text in the settings. I therefore run `StorableText` first and check the result. A text such as 1"5 is stored as 15 today and reads back as 15, and it has to stay that way. Checking the raw text would turn it into "0" for no good reason.

An accepted repeat text must keep its spelling. ".5" is a valid number of seconds and is stored as ".5", not as "0.5", because the helper returns the cleaned text itself and not a number formatted again. "0" is also accepted, so the common case of no repeat passes straight through. "60" is refused because the upper bound is exclusive, and an empty text is refused because it is no number.

The keying type check covers only the byte range. A value such as 4 names no option that the CW window offers, but the reader accepts it today, and changing its meaning would be a separate decision. On the registry side I apply the same `LoopCount` rule when loading and when saving, so a negative count already stored is neutralised at start-up, and a negative count in memory is saved as "0". The timing method is left as it is.

A silent replacement would be hard to trace, so each of the three file helpers writes a debug line to `lcKeying` when it substitutes a value. That category's debug output is off unless someone switches it on. The comment in the voice writer that says the other texts are written as they stand would become false, so it needs rewording. The header's description of the writers makes a similar general statement and should get a matching note for the repeat seconds in a follow-up.

Tests should write settings and read them back. For voice, repeat texts "2,5", "" and "75" should each give `whole` true, "0" for the repeat and the port that was written, while ".5" should return unchanged. For CW, keying types -1 and 300 should read back as 0 with the echo and the repeat seconds intact, and 255 should survive. A push-to-talk line of 7 should be stored as 0. For the registry, "-1200" should load as 0, a negative count should save as "0", and a positive count should round-trip.

@@ -3,7 +3,10 @@
  * keeps the CW timing choice in the registry. Each reader fills its settings value in file order.
  * An unreadable file gives back its error number and text without opened being set. A file that
  * stops part way keeps the values read so far, without whole being set. The writers put the values
- * in the same order the readers take them.
+ * in the same order the readers take them. Repeat seconds, a keying type or a push-to-talk line that
+ * the reader would reject or pass over are written as the value the reader falls back on, or as the
+ * default, so that one bad value does not cost the ones after it at the next start. A negative loop
+ * count is no count: it is loaded and saved as 0, not calibrated.
  */
 #include "keying/KeyerSettingsFiles.h"
 #include "keying/KeyerBoxes.h"
@@ -34,6 +37,48 @@
     return number;
 }
 
+// Whether a text is an interval the repeat box allows, a number s with 0 <= s < 60.
+bool IsRepeatSeconds(const QString& text) {
+    int ms = 0;
+    return RepeatIntervalMs(text, &ms);
+}
+
+// Whether a number is one of the push-to-talk lines: 0 RTS, 1 DTR, 2 the parallel port.
+bool IsKeyingLine(double line) {
+    return line == 0 || line == 1 || line == 2;
+}
+
+// The repeat seconds as the writers put them. A text that is no number would end the next read, and
+// a number outside the interval would be read as "0", so both are written as "0" (no repeat). An
+// accepted text keeps its spelling: ".5" stays ".5".
+QString StoredRepeatSeconds(const QString& seconds) {
+    // Checked without the quotes and line ends that ValueWriter drops, because the file holds only
+    // what is left: 1"5 is stored, and read back, as 15.
+    const QString stored = StorableText(seconds);
+    if (IsRepeatSeconds(stored)) return stored;
+    qCDebug(lcKeying) << Q_FUNC_INFO << "repeat seconds written as 0 instead of" << seconds;
+    return "0";
+}
+
+// The keying type as CW.txt can hold it. The reader takes it with ReadByte, which throws Overflow
+// outside 0 to 255, so any other value is written as the default. A byte that names no keying
+// option is still written as it is, since the reader accepts it.
+int StoredKeyingType(int type) {
+    if (type >= 0 && type <= 255) return type;
+    const int fallback = CWSettings{}.KeyingType;
+    qCDebug(lcKeying) << Q_FUNC_INFO << "keying type written as" << fallback << "instead of" << type;
+    return fallback;
+}
+
+// The push-to-talk line as wave2.txt should hold it. The reader passes over an unknown line and
+// keeps the default, so the default is what is written for one.
+int StoredKeyingLine(int line) {
+    if (IsKeyingLine(line)) return line;
+    const int fallback = VoiceSettings{}.KeyingLine;
+    qCDebug(lcKeying) << Q_FUNC_INFO << "keying line written as" << fallback << "instead of" << line;
+    return fallback;
+}
+
 // The repeat seconds go through the box's own rule: the files are written from what the box held,
 // but a hand-edited or damaged file could otherwise start a repeat the box would never allow.
 QString RepeatSeconds(ValueReader& r) {
@@ -41,10 +86,10 @@
     const QString value = r.ReadUntyped(&quoted);
     double seconds = 0;
     if (!IsNumericText(value, &seconds)) throw VbError(VbError::TypeMismatch, "Type mismatch");
-    int ms = 0;
     // A number the interval rule rejects becomes "0" (no repeat), and the read goes on. A text
-    // that is no number has already ended the read.
-    if (!RepeatIntervalMs(value, &ms)) return "0";
+    // that is no number has already ended the read. StoredRepeatSeconds keeps both out of the files
+    // the program writes.
+    if (!IsRepeatSeconds(value)) return "0";
     // An accepted quoted value keeps its text. An unquoted one is rewritten through NumberText.
     return quoted ? value : NumberText(seconds);
 }
@@ -109,7 +154,7 @@
         // The conversion result is ignored. A value that is no number leaves line at -1, and any
         // value but 0, 1 or 2 keeps the default KeyingLine without ending the read.
         IsNumericText(r.ReadUntyped(), &line);
-        if (line == 0 || line == 1 || line == 2) s.KeyingLine = static_cast<int>(line);
+        if (IsKeyingLine(line)) s.KeyingLine = static_cast<int>(line);
         s.RepeatSeconds = RepeatSeconds(r);
         s.ParallelPort = BoxText(r);
     });
@@ -125,10 +170,12 @@
     w.Text(text(s.Messages[9])).EndLine();
     w.Text(text(s.Messages[10])).EndLine();
     w.Text(text(s.WordSpace)).EndLine();
-    w.Integer(s.KeyingType).EndLine();
+    // A keying type that is no byte would end the next read here and lose the three values below.
+    w.Integer(StoredKeyingType(s.KeyingType)).EndLine();
     w.Text(text(s.ParallelPort)).EndLine();
     w.Integer(s.Echo ? 1 : 0).EndLine();
-    w.Text(text(s.RepeatSeconds)).EndLine();
+    // StoredRepeatSeconds takes the double quotes out itself, before it checks the number.
+    w.Text(StoredRepeatSeconds(s.RepeatSeconds)).EndLine();
     // The whole file is written in one WriteFileAtomic call once every value has been built.
     WriteFileAtomic(path, w.Bytes());
 }
@@ -136,13 +183,20 @@
 namespace {
 const char* const kRegistryApp = "Q7BZW_Software";
 const char* const kRegistrySection = "Settings";
+
+// The counting loop's steps per 60 ms. A negative number cannot come from a calibration, so it
+// counts as 0, not calibrated.
+double LoopCount(double loops) {
+    return loops > 0 ? loops : 0;
+}
 } // namespace
 
 void LoadCWTiming(CWSettings& settings) {
     double loops = 0;
-    // A registry value that is no number leaves loops at 0, which means not calibrated.
+    // A registry value that is no number leaves loops at 0, which means not calibrated. LoopCount
+    // gives a negative one the same meaning.
     IsNumericText(GetSetting(kRegistryApp, kRegistrySection, "UserCWLoopOffset", "0"), &loops);
-    settings.LoopsPer60ms = loops;
+    settings.LoopsPer60ms = LoopCount(loops);
     const QString method = GetSetting(kRegistryApp, kRegistrySection, "UserCWSelection", "Timer");
     // Any text other than Loop or Sleep, including the "Timer" default for a missing value, gives
     // CWTiming::Timer.
@@ -153,16 +207,19 @@
     const char* const method[] = {"Timer", "Loop", "Sleep"};
     // Indexed by the enum's value, so this array must keep CWTiming's order: Timer, Loop, Sleep.
     SaveSetting(kRegistryApp, kRegistrySection, "UserCWSelection", method[static_cast<int>(settings.Timing)]);
-    SaveSetting(kRegistryApp, kRegistrySection, "UserCWLoopOffset", NumberText(settings.LoopsPer60ms));
+    // The same rule as in LoadCWTiming, so the registry holds the count the next start will use.
+    const double loops = LoopCount(settings.LoopsPer60ms);
+    SaveSetting(kRegistryApp, kRegistrySection, "UserCWLoopOffset", NumberText(loops));
 }
 
 void WriteVoiceSettings(const QString& path, const VoiceSettings& s) {
     ValueWriter w;
-    // Wave file names are written trimmed. The other texts are written as they stand.
+    // Wave file names are written trimmed. The two ports are written as they stand.
     for (const QString& wave : s.WaveFiles) w.Text(wave.trimmed()).EndLine();
     w.Text(s.SerialPort).EndLine();
-    w.Integer(s.KeyingLine).EndLine();
-    w.Text(s.RepeatSeconds).EndLine();
+    w.Integer(StoredKeyingLine(s.KeyingLine)).EndLine();
+    // Repeat seconds that are no number would end the next read before the parallel port.
+    w.Text(StoredRepeatSeconds(s.RepeatSeconds)).EndLine();
     w.Text(s.ParallelPort).EndLine();
     WriteFileAtomic(path, w.Bytes());
 }
